While the storehouse view is open, the scrapyard tab's marker and its count of affordable upgrades go stale as scrap decays. The once-a-second decay redraws them only while the scrapyard view is showing, and in that view the tab is never marked. A player can therefore be sent to the scrapyard for upgrades that the balance no longer covers. The marker and the count should follow the balance on every decay tick in both views. The markers and the three upgrade slots should also share one judgement of what is affordable. Prices, texts and purchase rules stay as they are.

The fault comes from two conditions that never hold together. `CheckUpgradeFrame` lights `scrapyardTabActivated` and `scrapyardUpgradesAvailableFrame` only when `windowSelected == 0`, which is the storehouse view. `DecayScrap` calls `CheckUpgradeFrame` only when `IsScrapyardShowing()` is true, and that means `windowSelected == 1`. So the decay tick redraws the tab marker only in the view where the marker is always hidden, and it skips the view where the player looks at it.

The tick is scheduled to repeat every second, so the gap grows for as long as the player stays in the storehouse view. Other events, such as a contribution or a change of view, probably redraw the marker as well, which would hide the problem now and then. Between such events, the count on the tab describes a balance that no longer exists.

Take two upgrades at 5,000 scrap, all the others dearer, a balance of 5,002 and a `decayRate` of 3, with the storehouse view open. `CheckUpgradeFrame` has lit the tab and written "2". After one tick the balance is 4,999 and covers nothing. Under the present lines the block in `DecayScrap` is skipped, so the tab stays lit and still reads "2". Under the new lines the tick finds a count of 0, hides the tab marker and its frame, and writes "0".

The count can also be wrong while the marker is rightly lit. With one upgrade at 5,000, one at 25,000, the rest dearer and a balance of 25,001, the count is 2. One tick at a rate of 3 leaves 24,998, which covers just the first upgrade. Today the text stays at "2", and with the change it becomes "1" while the tab remains marked.

The smallest repair would be to move the `CheckUpgradeFrame` call out of the condition in `DecayScrap`. That would cure the symptom, but it would keep the arrangement that makes this code awkward to follow. `CheckScrapyardCost`, `CountAffordableUpgrades` and `CheckUpgradeFrame` each compare `scrap` with a price in their own way. `CheckUpgradeFrame` even does it twice, once in its loop over the windows and once more through the count.

Since the markers are now to be redrawn on every tick, I prefer to work out affordability once and draw from the result. A small `Appraisal` holds the price of each upgrade's next rank, whether the balance covers it, and how many are covered. `Appraise` fills it from the ranks and the balance, still with `scrap >= price`, so a balance exactly equal to the price still counts as enough.

The drawing splits into two helpers because the existing entry points are split in the same way. `ShowMarkers` writes the window frames, the tab and the count, while `ShowSlots` writes the three buttons, their cost frames and their cost texts. `CheckUpgradeFrame` and `CheckScrapyardCost` stay as members and each pass a fresh appraisal to one helper. Code elsewhere in the program calls both of them, so their names and results have to stay.

I keep the helpers local to this source file instead of making them members. They need only public state of `Storehouse`, and a new member would have to be declared in the class, which this change has no reason to touch. `ShowSlots` takes a mutable reference because it also stores the prices in `scrapyardUpgradeCost`. `CheckScrapyardCost` refreshes that array today through `SetUpgradeCost`, and anything that reads the array after the call must still find current prices there.

Another possibility is to redraw everything inside `AdjustScrap`, so that no change of the balance could miss the display. I decide against it because a bulk contribution probably calls `AdjustScrap` once per object, and each call would then repeat the whole redraw. It would also run in the middle of `UpgradeScrapyard`, which does its own full refresh afterwards. The gap lies in the decay tick, so that is where I close it.

On the tick, the markers are drawn unconditionally, but the slots and the extra `UpdateScrapText` call stay behind `IsScrapyardShowing()`. The slots belong to the scrapyard view, and formatting three cost texts every second while that view is hidden would be wasted work. In the scrapyard view the tick therefore gives what it gives today: the tab is unmarked, and the window frames and slots are current.

`UpgradeScrapyard` and `CheckTimers` each redraw the markers and the slots one after the other, so they take one appraisal and pass it to both helpers. In `UpgradeScrapyard` the appraisal has to come after the rank has gone up and the price has been paid, and the place of the two present calls already ensures that. In `CheckTimers` it comes after the loss for the time away has been charged. Neither place gives a different result from today.

An empty balance needs no special case. The redraw in `DecayScrap` sits outside the block that reports the loss, so a tick with no scrap still runs it, finds no affordable upgrade and keeps the marker hidden. The widgets may be null when no window has been built, and `Show` and `SetText` already accept that. The direct write to the colour of a cost frame keeps its own null check.

The count keeps its present meaning: each upgrade is weighed alone against the whole balance, so two upgrades at 5,000 still count as 2 with 5,000 scrap. The comment that says so stays on `CountAffordableUpgrades`. The comment about the three slots moves with the code that it describes, and `CheckScrapyardCost` keeps a short one saying that it also refreshes the stored costs.

A test should set `windowSelected` to 0, give the house a balance just above the cheapest price, call `CheckUpgradeFrame` and then `DecayScrap`, and expect the tab and its frame to be hidden and the text to be "0". A second case should let the balance cross just one of two prices and expect the marker to stay with a count lowered by 1. A third should repeat the tick with `windowSelected` at 1 and check that the tab stays unmarked while the window frames and slot buttons match the new balance. The best level in these tests must be at least `kScrapLevel`, since otherwise the balance does not decay at all.

@@ -1,5 +1,6 @@
 // Scrap: gains, decay while running and while away, and the nine scrapyard upgrades.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,60 @@
     return a + b;
 }
 
+constexpr size_t kSlotsPerWindow = 3;
+
+// One reading of the balance against the next rank of each upgrade. The markers and the slots are
+// both drawn from such a reading, so they agree on what can be bought.
+struct Appraisal {
+    std::array<int64_t, Storehouse::kScrapyardUpgrades> prices{};
+    std::array<bool, Storehouse::kScrapyardUpgrades> affordable{};
+    int count = 0;  // how many are affordable, each taken alone
+};
+
+Appraisal Appraise(const Storehouse& house) {
+    Appraisal appraisal;
+    for (size_t i = 0; i < appraisal.prices.size(); ++i) {
+        appraisal.prices[i] = Storehouse::GetUpgradePrice(house.upgradeRanks[i]);
+        appraisal.affordable[i] = house.scrap >= appraisal.prices[i];
+        if (appraisal.affordable[i]) ++appraisal.count;
+    }
+    return appraisal;
+}
+
+// The frames of the upgrade windows, and the scrapyard's tab with its count.
+void ShowMarkers(const Storehouse& house, const Appraisal& appraisal) {
+    for (size_t window = 0; window < house.scrapyardUpgradeFrameActivated.size(); ++window) {
+        bool affordable = false;
+        for (size_t slot = 0; slot < kSlotsPerWindow; ++slot) {
+            affordable = affordable || appraisal.affordable[kSlotsPerWindow * window + slot];
+        }
+        Show(house.scrapyardUpgradeFrameActivated[window], affordable);
+    }
+    // The tab is marked from the storehouse view; once the scrapyard is showing, the window frames
+    // do that work.
+    const bool marked = appraisal.count > 0 && house.windowSelected == 0;
+    Show(house.scrapyardTabActivated, marked);
+    Show(house.scrapyardUpgradesAvailableFrame, marked);
+    SetText(house.scrapyardUpgradesAvailableText, std::to_string(appraisal.count));
+}
+
+// The three slots show upgrades 3 * activeUpgradeNumber onwards, so window 2 shows upgrades 6, 7
+// and 8.
+void ShowSlots(Storehouse& house, const Appraisal& appraisal) {
+    house.scrapyardUpgradeCost = appraisal.prices;
+    const size_t first = kSlotsPerWindow * static_cast<size_t>(house.activeUpgradeNumber);
+    for (size_t slot = 0; slot < kSlotsPerWindow; ++slot) {
+        const bool affordable = appraisal.affordable[first + slot];
+        Show(house.scrapyardUpgradeButtonActivated[slot], affordable);
+        if (Widget* frame = house.scrapyardCostFrame[slot]) {
+            frame->color = affordable ? kAffordableFrame : kUnaffordableFrame;
+        }
+        // The float is for display; the appraisal compares the exact integers.
+        SetText(house.scrapyardUpgradeCostText[slot],
+                house.abb.Abbreviate(static_cast<float>(appraisal.prices[first + slot])));
+    }
+}
+
 }  // namespace
 
 // Gains and losses both pass through here, and below best level 125 neither has an effect. A gain
@@ -92,46 +147,19 @@
     }
 }
 
-// The three slots show upgrades 3 * activeUpgradeNumber onwards, so window 2 shows upgrades 6, 7
-// and 8. Costs are refreshed first because a rank may have changed since the last call.
+// Refreshes the stored costs too, because a rank may have changed since the last call.
 void Storehouse::CheckScrapyardCost() {
-    SetUpgradeCost();
-    for (size_t slot = 0; slot < 3; ++slot) {
-        const int64_t price =
-            scrapyardUpgradeCost[static_cast<size_t>(3 * activeUpgradeNumber) + slot];
-        const bool affordable = scrap >= price;
-        Show(scrapyardUpgradeButtonActivated[slot], affordable);
-        if (Widget* frame = scrapyardCostFrame[slot]) {
-            frame->color = affordable ? kAffordableFrame : kUnaffordableFrame;
-        }
-        // The float is for display; affordability above compares the exact integers.
-        SetText(scrapyardUpgradeCostText[slot], abb.Abbreviate(static_cast<float>(price)));
-    }
+    ShowSlots(*this, Appraise(*this));
 }
 
 // Weighs each upgrade alone against the whole balance. With 5,000 scrap and two upgrades at 5,000
 // the count is 2, though just one can be bought.
 int Storehouse::CountAffordableUpgrades() const {
-    int count = 0;
-    for (int rank : upgradeRanks) count += scrap >= GetUpgradePrice(rank) ? 1 : 0;
-    return count;
+    return Appraise(*this).count;
 }
 
 void Storehouse::CheckUpgradeFrame() {
-    for (size_t window = 0; window < kScrapyardWindows; ++window) {
-        bool affordable = false;
-        for (size_t slot = 0; slot < 3; ++slot) {
-            affordable = affordable || scrap >= GetUpgradePrice(upgradeRanks[3 * window + slot]);
-        }
-        Show(scrapyardUpgradeFrameActivated[window], affordable);
-    }
-    const int count = CountAffordableUpgrades();
-    // The tab is marked from the storehouse view; once the scrapyard is showing, the window frames
-    // do that work.
-    const bool marked = count > 0 && windowSelected == 0;
-    Show(scrapyardTabActivated, marked);
-    Show(scrapyardUpgradesAvailableFrame, marked);
-    SetText(scrapyardUpgradesAvailableText, std::to_string(count));
+    ShowMarkers(*this, Appraise(*this));
 }
 
 std::string Storehouse::GetUpgradeDescription(int index) const {
@@ -171,8 +199,9 @@
     SetDecayText();
     UpdateScrapText();
     UpdateUpgradeText();
-    CheckUpgradeFrame();
-    CheckScrapyardCost();
+    const Appraisal appraisal = Appraise(*this);
+    ShowMarkers(*this, appraisal);
+    ShowSlots(*this, appraisal);
     // The objects take the stash and contribution ranks now, not at the next load.
     if (mainMenu && mainMenu->objectManager) mainMenu->objectManager->SetCoinUpgrades();
     UpdateStash();
@@ -224,10 +253,13 @@
         // The quest counts what was lost, which is less than the rate near an empty balance.
         if (before > scrap) ReportQuest("DecayScrap", static_cast<double>(before - scrap));
     }
+    // The markers follow the balance in both views, since the tab is marked from the storehouse
+    // view. The slots are drawn only where they can be seen.
+    const Appraisal appraisal = Appraise(*this);
+    ShowMarkers(*this, appraisal);
     if (IsScrapyardShowing()) {
         UpdateScrapText();
-        CheckUpgradeFrame();
-        CheckScrapyardCost();
+        ShowSlots(*this, appraisal);
     }
 }
 
@@ -246,8 +278,9 @@
         if (before > scrap) ReportQuest("DecayScrap", static_cast<double>(before - scrap));
     }
     UpdateScrapText();
-    CheckUpgradeFrame();
-    CheckScrapyardCost();
+    const Appraisal appraisal = Appraise(*this);
+    ShowMarkers(*this, appraisal);
+    ShowSlots(*this, appraisal);
 }
 
 // An index out of range counts as an upgrade with no ranks.
